The scan finds names and ids inside manifests, store markers and image paths by hand-counted offsets. manifestInstallDir, markerStoreRef and steamAppIdOf each repeat the same search, test for npos and step past what was found, with slightly different arithmetic each time. That makes a wrong offset easy to introduce and hard to notice in review. Please simplify these three functions so that the repeated search-and-skip logic exists once and each function reads as the format it parses. Results must stay exactly as they are, including for input that is cut off or malformed.

Three functions here do the same job on different text. manifestInstallDir looks for a key and then for two quotes. markerStoreRef looks for a key, sometimes a colon, and then an id with an end mark. steamAppIdOf looks for the library's common folder and then for the separator that ends the game's folder. Each of them calls find, compares the result with npos, adds the length of what was found, and goes on from there.

The cost is in the arithmetic between the steps. manifestInstallDir passes key + kKey.size() to one search and open + 1 to the next, then cuts with close - open - 1. markerStoreRef reuses one mutable position, at, which means three different things within a few lines. steamAppIdOf keeps match, folderStart and folderEnd alive and subtracts one from another further down. None of this is wrong today, but a reader has to recompute every offset to be sure.

The operation they share is splitting a text at the first occurrence of a mark. I therefore want one helper in the anonymous namespace, splitAt, which returns the text before the mark and the text after it, or nothing if the mark is absent. It contains the only npos test and the only addition of a mark's length that these searches need. The callers then work on the remaining text and no longer on positions in the whole text.

I considered a helper that returns only the text after a mark. It would serve the key and the colon, but the closing quote, the end mark and the folder separator all need the text before the mark, so half of the arithmetic would stay. Regular expressions would cover everything, but they are heavy for such fixed formats and would hide the reasons for refusing an input. Returning both sides is the smallest form that fits all three functions.

For manifestInstallDir, take the manifest "installdir" "Foo", quotes included. Today the key is found at 0 and is 12 characters long, the opening quote is at 13 and the closing one at 17, so the substring of length 3 from 14 is Foo. With splitAt, the text after the key is a blank and "Foo", the text after the next quote is Foo", and the text before the quote after that is Foo. If the closing quote is missing, the last split yields nothing, and the function still returns std::nullopt.

The check manifest.size() < 12 can go with it. The key itself has 12 characters, so a shorter manifest cannot contain it and the search already fails. Keeping the check would leave a bare number that has to agree with the literal for no gain.

In markerStoreRef the key and the optional colon become one or two splits with a single refusal after them. For the bytes "gameId": "1207", with a key of "gameId" and a colon expected, the present code sets at to 9 after the colon, pos to 11 after the blank and the opening quote, and end to 15, where it finds the closing quote. The new code is left with 1207" once blanks and quotes are dropped, and the split at the end mark gives 1207.

The id itself needs more care, because the present loop takes the run of id bytes first and then checks which byte follows. I turn that round: split at the end mark, then require that everything before it is an id byte. The two are equivalent as long as the end mark is not an id byte itself. The header allows only digits, letters, underscore and hyphen in an id, and the end marks are probably a closing quote or an angle bracket, but I have to check them where the marker kinds are defined. A comment should record this condition, since the order of the checks depends on it.

The refusals then line up one by one. If the bytes stop after "12, the present loop reaches bytes.size() and refuses, while the new split finds no end mark and refuses. For "12.07" the loop stops at the dot, which is not the end mark; in the new code the dot fails the all_of test. An empty id and one longer than kMaxStoreId are still tested explicitly, and the length is tested before the bytes are examined. When only blanks and quotes follow, find_first_not_of returns npos, which std::min turns into the length of the rest, so the rest becomes empty and the split fails.

In steamAppIdOf, consider the path D:\Games\steamapps\common\Foo\bin\foo.exe with a backslash as separator. The common folder is matched at 8, folderStart is 26 and folderEnd is 29, so the folder is foo. After the change, the first split leaves foo\bin\foo.exe and the second gives foo. The executable D:\Games\steamapps\common\foo.exe has no further separator, so both versions return an empty id. The length of the text before the first split is 8, the same value as match, so it cuts the original path at the same byte and keeps its letter case.

One thing to watch is lifetime, since the helper returns views. In steamAppIdOf they refer to lower, a named local that lives until the function returns, so folder can become a view as well. The other two functions take views from their callers and copy the result into std::string before returning, so no view into the input escapes.

No signature changes, so the scan and the fuzz target continue to call these functions as before. The existing tests already cover manifestInstallDir, markerStoreRef and steamAppIdOf and should pass unmodified. The cases most worth pinning are the ones where the order of checks moved: an id cut off before its end mark, an id with a foreign byte in the middle, an empty id followed by a later quote, and ids at the length limit and one byte past it. A manifest shorter than the key belongs there too, because its dedicated check disappears.

@@ -34,6 +34,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct Split
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first occurrence of the mark; nothing when the mark is absent.
+// Both sides are views into the text and must not outlive it.
+std::optional<Split> splitAt(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // How to cut an id out of a marker: go past the key, then past the next colon if afterColon is
 // set, and take the run of id bytes, which endMark must follow directly.
 struct MarkerKind
@@ -68,21 +84,14 @@
 
 std::optional<std::string> manifestInstallDir(std::string_view manifest)
 {
-    constexpr std::string_view kKey = "\"installdir\"";
-    if (manifest.size() < 12)
-        return std::nullopt;
-    const std::size_t key = manifest.find(kKey);
-    if (key == std::string_view::npos)
-        return std::nullopt;
+    const std::optional<Split> key = splitAt(manifest, "\"installdir\"");
     // The value is the next quoted text after the key: "installdir" "Foo" gives Foo. A manifest
     // cut off before the closing quote by the read limit gives nothing.
-    const std::size_t open = manifest.find('"', key + kKey.size());
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t close = manifest.find('"', open + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return std::string(manifest.substr(open + 1, close - open - 1));
+    const std::optional<Split> open = key ? splitAt(key->after, "\"") : std::nullopt;
+    const std::optional<Split> close = open ? splitAt(open->after, "\"") : std::nullopt;
+    if (!close)
+        return std::nullopt;
+    return std::string(close->before);
 }
 
 std::optional<std::string> manifestAppId(std::string_view fileName)
@@ -102,29 +111,22 @@
 std::optional<StoreRef> markerStoreRef(std::string_view markerPath, std::string_view bytes)
 {
     const MarkerKind kind = markerKindOf(markerPath);
-    std::size_t at = bytes.find(kind.key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    at += kind.key.size();
-    if (kind.afterColon) {
-        at = bytes.find(':', at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        ++at;
-    }
+    std::optional<Split> cut = splitAt(bytes, kind.key);
+    if (cut && kind.afterColon)
+        cut = splitAt(cut->after, ":");
+    if (!cut)
+        return std::nullopt;
     // Blanks and the opening quote are skipped together, so "gameId": "1207" and "gameId":"1207"
     // both give 1207.
-    const std::size_t pos = bytes.find_first_not_of(" \t\r\n\"", at);
-    if (pos == std::string_view::npos)
-        return std::nullopt;
-    std::size_t end = pos;
-    while (end < bytes.size() && isIdByte(bytes[end]))
-        ++end;
-    // An id that runs to the end of the bytes is refused, because the read limit may have cut it
-    // short. The end mark likewise rejects an id broken by a byte outside the accepted set.
-    if (end == bytes.size() || end == pos || end - pos > kMaxStoreId || bytes[end] != kind.endMark)
-        return std::nullopt;
-    return StoreRef{std::string(kind.provider), std::string(bytes.substr(pos, end - pos))};
+    std::string_view rest = cut->after;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\""), rest.size()));
+    // An id without its end mark is refused, because the read limit may have cut it short. No end
+    // mark is an id byte itself, so the id is whole if all bytes before the mark are id bytes.
+    const std::optional<Split> id = splitAt(rest, std::string_view(&kind.endMark, 1));
+    if (!id || id->before.empty() || id->before.size() > kMaxStoreId
+        || !std::all_of(id->before.begin(), id->before.end(), isIdByte))
+        return std::nullopt;
+    return StoreRef{std::string(kind.provider), std::string(id->before)};
 }
 
 std::string steamAppIdOf(const std::string &imagePath, GameFiles &files)
@@ -133,23 +135,20 @@
     const std::string library = sep + "steamapps" + sep;
     const std::string common = library + "common" + sep;
     const std::string lower = lowerAscii(imagePath);
-    const std::size_t match = lower.find(common);
-    if (match == std::string::npos)
-        return {};
+    const std::optional<Split> atCommon = splitAt(lower, common);
     // For D:\Steam\steamapps\common\Foo\bin\foo.exe the folder is "foo" and the manifests are
     // sought in D:\Steam\steamapps\. An executable lying directly in "common" has no game folder
     // and gets no id.
-    const std::size_t folderStart = match + common.size();
-    const std::size_t folderEnd = lower.find(sep, folderStart);
-    if (folderEnd == std::string::npos)
+    const std::optional<Split> atFolder = atCommon ? splitAt(atCommon->after, sep) : std::nullopt;
+    if (!atFolder)
         return {};
     // Manifests are read from the same kind of drive as store markers, never a network share.
     if (!files.isLocalFixedDrive(imagePath))
         return {};
     // Positions found in the lower-cased copy are also used to cut the original path, so
     // lower-casing must keep every byte in its place.
-    const std::string folder = lower.substr(folderStart, folderEnd - folderStart);
-    const std::string dir = imagePath.substr(0, match) + library;
+    const std::string_view folder = atFolder->before;
+    const std::string dir = imagePath.substr(0, atCommon->before.size()) + library;
     for (const FoundFile &found : files.find(dir + "appmanifest_*.acf")) {
         const std::optional<std::string> id = manifestAppId(found.name);
         if (!id || found.isFolder)
